The packed colour page render test can fail through timing alone. It may miss the page's title if that arrives together with the browser, and it judges the window's size on the first grab with the right colour, even if the resize is still on its way. Its verdict should depend on what the page finally shows, so that a failure means a real fault.

The test gets its widget from OpenPage, which turns the UI queue and the Qt loop until GetBrowser() is non-null, and only then connects to titleChanged. The page's address is already loading by that point. If the title arrives in the same turn that brings the browser, the signal fires with no listener. The local title then stays empty, and the wait for "Packed colour page" runs out after a minute although the page is fine.

The second wait has a similar weakness. It ends as soon as the centre pixel of a grab equals kPageColour, and the size is compared with 320x200 afterwards on that same image. The widget retries its resize from the Qt loop until the browser exists, so the engine's window can probably show the page briefly at an earlier size. Take a grab of 100x100 whose centre is already #2a7ab0: the present condition accepts it, and the size check then fails on an image that the next turns would have replaced. With the size in the condition, that grab is refused and the pump goes on until a 320x200 grab has the colour.

For the title, I call CreatePage directly and connect before anything turns the loops. Browser creation is asynchronous, so no title can come earlier than that. Changing OpenPage would not help, because it returns only after pumping. The geometry, the show and the wait for the browser then have to stand in the test itself. Declaring title ahead of page also means that the string the lambda refers to outlives the test's own reference to the widget.

A null grab has an empty size, so the size comparison also covers the isNull() test. Both final expectations stay, and a window that never reaches 320x200 still fails. In that case the colour alone would be a misleading message, so the failure text should give the grab's dimensions as well. The saved picture remains the last grab taken.

@@ -24,10 +24,14 @@
 };
 
 TEST_F(RenderTest, PackedAppSchemePageShowsInThePageWidget) {
-  CefRefPtr<client_zell::ZVCefView> page = OpenPage(PageUrl("Pages/colour.html"));
-  ASSERT_TRUE(page->GetBrowser());
+  const QSize size(320, 200);
+  // Listened for before the browser exists: the title may come in the very turn that brings the browser.
   std::string title;
+  CefRefPtr<client_zell::ZVCefView> page = CreatePage(window_.get(), PageUrl("Pages/colour.html"));
   QObject::connect(page.get(), &client_zell::ZVCefView::titleChanged, [&title](const std::string& t) { title = t; });
+  page->setGeometry(0, 0, size.width(), size.height());
+  page->show();
+  ASSERT_TRUE(web_view_testing::Pump([&] { return page->GetBrowser() != nullptr; }));
   EXPECT_TRUE(web_view_testing::Pump([&] { return title == "Packed colour page"; })) << title;
 
   const unsigned long engine_window = page->GetBrowser()->GetHost()->GetWindowHandle();
@@ -35,14 +39,16 @@
   EXPECT_NE(tree.find(web_view_testing::Hex(engine_window)), std::string::npos) << tree;
 
   QImage shot;
-  const bool coloured = web_view_testing::Pump([&] {
+  // The colour can show before the engine's window has taken the widget's size.
+  const bool shown = web_view_testing::Pump([&] {
     shot = Grab(engine_window);
-    return !shot.isNull() && shot.pixelColor(shot.width() / 2, shot.height() / 2) == kPageColour;
+    return shot.size() == size && shot.pixelColor(shot.width() / 2, shot.height() / 2) == kPageColour;
   });
   // Kept for a look: build/tests/webengine_render.png.
   shot.save(QDir::currentPath() + "/tests/webengine_render.png");
-  EXPECT_TRUE(coloured) << shot.pixelColor(shot.width() / 2, shot.height() / 2).name().toStdString();
-  EXPECT_EQ(shot.size(), QSize(320, 200));
+  EXPECT_TRUE(shown) << shot.width() << "x" << shot.height() << " "
+                     << shot.pixelColor(shot.width() / 2, shot.height() / 2).name().toStdString();
+  EXPECT_EQ(shot.size(), size);
   ClosePage(page);
 }
 
